The order of the relationship label list matters: relationshipLabel() finds a label by its position, with sons first and daughters second. Only a comment says so. A label that is left out, repeated within one sex or put under the wrong sex still compiles, and a child can then silently get another child's label. Please make the build fail, with a readable message, when the sons' and daughters' labels do not line up rank by rank, or when the relationship codes outgrow the labels available for a sex. The labels and everything callers receive today should stay as they are.

RELATIONSHIP_LABELS is a positional table. The comment above it says that sons sit at indexes 0–9 and daughters at 10–19, and that relationshipLabel() reaches an entry as first + rank. Nothing enforces that. The table is a plain const std::array of const char*, so the compiler only rejects too many initialisers. Too few are accepted, and the remaining elements become null pointers.

The consequences are quiet ones. Suppose someone drops "四男" while editing the list. Every later label moves up one place, so index 10 holds "次女" and index 19 is null. Code 1 is a daughter with rank 0, so relationshipLabel(1) then returns "次女" instead of "長女", and nothing complains at build time. A swap is just as silent: with "三男" and "三女" exchanged, code 6 gives rank (6 − 1) / 2 = 2 and index 2, and a son is labelled "三女". The sample family writes this label into the plan and the table builder derives the sex from a label through sexOfLabel(), so a wrong entry can spread further than the text on a page.

I want the check at compile time. The whole table consists of literals, so everything needed is known then. A runtime check in relationshipLabel() would report the mistake only when an affected code is used, and codes stop at LAST_RELATIONSHIP_CODE, which is 10, so they reach only ranks 0 to 4. The labels of ranks 5 to 9 would go unchecked that way. Making the table constexpr lets a static_assert read all twenty entries, and its type stays const std::array<const char*, RELATIONSHIP_LABEL_COUNT>, so code that refers to it needs no change.

The check should not repeat the expected labels, because a second copy of the list would merely have to be edited in step with the first. The labels carry enough structure of their own: a son's label is a rank followed by "男", a daughter's is the same rank followed by "女". So labelRank() strips the expected ending and returns what precedes it, or an empty view when the label is missing, has the wrong ending or has no rank. labelsLineUp() then requires a non-empty rank for the son, the same rank for the daughter in the same position, and no rank that occurred earlier.

With the present table, rank 2 yields "三" from both "三男" and "三女", and every other position agrees in the same way, so the assertion holds. With "四男" dropped, position 0 already compares "長" from the sons with "次" from the daughters, and the build stops. With "三男" and "三女" exchanged, index 2 does not end in "男", the rank comes back empty, and the build stops too. A null last entry is handled before any string_view is built from it, so it also ends in a failed assertion with my message and not in an obscure constant-expression error.

Two assumptions about the constants belong to the same problem. Both sexes must have equally many labels, otherwise pairing them by rank is meaningless, so LABELS_PER_SEX is derived from the sons' range and compared with the daughters' range. The codes must also fit: the highest rank today is (10 − 1) / 2 = 4, which is below 10. If LAST_RELATIONSHIP_CODE ever became 22, code 22 would be a son with rank 10 and land on index 10, "長女". I put that assertion next to the rank calculation it protects.

One thing stays beyond this check. If somebody exchanges two ranks for sons and daughters alike, the halves still agree and the build passes. Catching that would need the expected sequence written out again, which belongs in a test.

No function returns anything different, so the existing expectations in TestFamilyPlan on relationshipLabel() and sexOfLabel() should hold unchanged. A failed static_assert cannot be exercised from an ordinary test. What a test can usefully pin down is the literal order of all twenty entries of relationshipLabels(), since codes alone never reach ranks 5 to 9.

@@ -2,6 +2,7 @@
 #include "core/plan/FamilyDefaults.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace harukaze {
 
@@ -12,8 +13,9 @@
 constexpr int16_t RETIRE_AGE = 60;
 
 // The order is load-bearing: sons at indexes 0–9 (FIRST_SON_LABEL) and daughters at 10–19
-// (FIRST_DAUGHTER_LABEL), which relationshipLabel() indexes as first + rank.
-const std::array<const char*, RELATIONSHIP_LABEL_COUNT> RELATIONSHIP_LABELS {
+// (FIRST_DAUGHTER_LABEL), which relationshipLabel() indexes as first + rank. labelsLineUp() checks
+// at compile time that the two halves match.
+constexpr std::array<const char*, RELATIONSHIP_LABEL_COUNT> RELATIONSHIP_LABELS {
     "長男",
     "次男",
     "三男",
@@ -35,6 +37,42 @@
     "九女",
     "十女",
 };
+
+constexpr int LABELS_PER_SEX = FIRST_DAUGHTER_LABEL - FIRST_SON_LABEL;
+static_assert(RELATIONSHIP_LABEL_COUNT - FIRST_DAUGHTER_LABEL == LABELS_PER_SEX,
+    "sons and daughters need equally many relationship labels");
+
+// The part of a label before its sex mark, for example "長" of "長男" with the mark "男". Empty when
+// the label is missing, ends in anything but the mark, or has nothing before it.
+constexpr std::string_view labelRank(int index, std::string_view sexMark)
+{
+    const char* const label = RELATIONSHIP_LABELS[static_cast<size_t>(index)];
+    if (label == nullptr)
+        return {};
+    const std::string_view text { label };
+    if (text.size() <= sexMark.size())
+        return {};
+    const size_t rankSize = text.size() - sexMark.size();
+    if (text.substr(rankSize) != sexMark)
+        return {};
+    return text.substr(0, rankSize);
+}
+
+// Whether the son and the daughter at each rank carry the same rank text, and no rank text repeats.
+constexpr bool labelsLineUp()
+{
+    for (int rank = 0; rank < LABELS_PER_SEX; ++rank) {
+        const std::string_view son = labelRank(FIRST_SON_LABEL + rank, "男");
+        if (son.empty() || son != labelRank(FIRST_DAUGHTER_LABEL + rank, "女"))
+            return false;
+        for (int earlier = 0; earlier < rank; ++earlier) {
+            if (son == labelRank(FIRST_SON_LABEL + earlier, "男"))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsLineUp(), "RELATIONSHIP_LABELS: the sons' and the daughters' labels do not line up by rank");
 
 // The ages that differ by sex: marriage, first child, second child, unlucky year.
 struct SexAges
@@ -94,6 +132,8 @@
     if (!sex)
         return {};
     // Codes 1, 2 are the first daughter and son, 3, 4 the second ones, and so on.
+    static_assert((LAST_RELATIONSHIP_CODE - 1) / 2 < LABELS_PER_SEX,
+        "the relationship codes need more labels for each sex");
     const int rank = (code - 1) / 2;
     const int first = *sex == ChildSex::Son ? FIRST_SON_LABEL : FIRST_DAUGHTER_LABEL;
     // Code 6 is a son with rank (6 − 1) / 2 = 2, which gives index 2, "三男". Code 5 is a daughter
